Replacing substrings in heap strings does more work than the job needs. `replace_all_dynamic_nocase` allocates a new block for each match that lengthens the text and restarts every search at the beginning, so long texts with many matches get slow. `replace_first_nocase_heap` can allocate although nothing matches, and `replaces_all_dynamic` builds a new block even when the result would fit the old one. Later searches should skip text already known to hold no match, and growth should need few allocations. The block should stay in place when nothing matches or the text does not grow. Resulting texts must not change.

The three heap routines reach the right text, but they spend allocations and searches that the result does not need. The worst of them is `replace_all_dynamic_nocase`. Its loop calls `instr_nocase(*text, find)` to see whether a match exists, and then calls `replace_first_nocase_heap`, which searches from the start of the text again. Each replacement therefore pays for two searches over everything in front of the match, although the earlier passes have already established that this part holds no match.

Allocation adds to that. When `repl` is longer than `find`, `replace_first_nocase_heap` allocates a block of exactly the next size, copies the whole text into it and frees the old block. Run in a loop, this makes one allocation and one full copy per match. With many matches in a long text, the cost is the text length multiplied by the number of matches.

The single replacement also has a flaw of its own: it grows the block before it searches. A text without a match is still copied into a larger block when `repl` is longer, and its address changes for nothing. `replaces_all_dynamic` has a similar habit. It measures the result and then always fills a fresh block, unless the result is empty. This happens even when nothing matches, and even when `repl` is no longer than `find`, so that the old block would do.

The difficult requirement is the rule in `replace_all_dynamic_nocase` that a match formed by an earlier replacement is replaced too. I cannot simply continue after the inserted `repl`. I also do not have to go back to the start. The match just replaced was the leftmost one, so any new match must include at least one byte of what was inserted or of what follows it. It can therefore begin at most `flen - 1` bytes before the inserted text, and resuming there finds the same leftmost match as a search from the start.

To make each step cheap I keep the spare bytes in the middle of the block, in a small struct named `GapText`. The bytes below `w` are settled, and the bytes from `r` to `end` are still to be searched, with the NUL at their end. A replacement moves the text in front of the match down to `w`, writes `repl` directly in front of the remaining text, and moves up to `flen - 1` settled bytes back across the gap. The tail behind the match stays where it is. Because the unsearched part is always a NUL-terminated string, `instr_nocase` can be used on it directly.

The gap gains `flen` bytes and loses `rlen` bytes with each replacement. For a `repl` no longer than `find` it never runs short, so that case stays in the caller's block from beginning to end. For a longer `repl`, `widen_gap` runs when the gap plus `flen` is smaller than `rlen`. It adds half of the current text size on top of the bytes needed, so the number of allocations grows with the logarithm of the final size rather than with the number of matches.

Take the text "aab" with find "ab" and repl "b". Today the first pass gives "ab" and the second gives "b". In the new loop the first match is at position 2, so "a" is settled and "b" is written in front of the NUL. One byte then goes back across the gap, and the next search sees "ab" and matches at position 1. After that only "b" is left, and closing the gap puts it at the start of the same block.

A growing case shows the allocations. With find "ab" and repl "bba", "aab" becomes "abba", then "bbaba", then "bbbbaa". The present code allocates 5, 6 and 7 bytes for those three steps. The new code allocates once: the first match needs one extra byte, half of the 4 bytes in use is added, and the block has 7 bytes. The two later replacements fit into the gap, which is used up exactly when "bbbbaa" and its NUL are in place.

Running out of memory has to leave the same text as before. Today the loop stops with the earlier replacements done and the current one not done. `widen_gap` changes nothing when `malloc` fails, and it runs before the match is touched, so closing the gap after the `break` gives that same state. The larger request can fail a little earlier than an exact one would, which I accept in exchange for far fewer copies.

Widening can leave unused bytes at the end, and these strings may live for a long time. `close_gap` therefore cuts a widened block to the text with `realloc`, and keeps the larger block if that call fails. It does not do this when `repl` is no longer than `find`, because `realloc` may move the block, and in that case the address is kept today.

For `replaces_all_dynamic` I do not use the gap. Its replacements are not searched again, and when memory runs out the whole old text stays in place, which a block widened halfway through could not promise. Measuring first and allocating once is still right when `repl` is longer. I only add a return when the measuring loop has found nothing, which shows in `p` still being equal to `*text`.

When `repl` is not longer, the loop that `replace_all` already has does exactly what is needed, since writing never overtakes reading. I move it into `replace_shorter`, which takes the case choice as a `bool` and returns the new length. For example, "a, b" with ", " replaced by "," becomes "a,b" in its own block instead of in a new one of 4 bytes. The price is that the block keeps its old size. In return, this path can no longer fail for lack of memory.

Empty results need care, because an emptied text is freed through `heapstr_free` today. The new lines check for an empty text at the start and for a length of 0 after `replace_shorter`, so "--" with "-" deleted still ends in `heapstr_free`. `replace_all` keeps its own guards, including the refusal of an empty `repl`, so the shared helper does not widen what that routine accepts. The string command that calls `replaces_all_dynamic(&text, find, repl)` passes the pointer's address, so it works whether or not the block moves.

Tests should pin "aab" to "b" and the growing "bbbbaa" case, since both depend on resuming in front of the inserted text. A text with enough matches to widen the gap more than once should be compared with the result of repeated single replacements. For the addresses, a text without a match should keep its pointer in all three heap routines, and so should a shorter or equally long `repl` that leaves some text. An emptied text should still give a null pointer from `replaces_all_dynamic`, as `heapstr_free` probably sets it.

@@ -2,9 +2,10 @@
  * Edits NUL-terminated text, mostly inside the caller's buffer. Trimming and byte replacement
  * shift or overwrite bytes in place, so the text never grows. Substring replacement finds matches
  * with instr or instr_nocase, whose positions count from 1 with 0 for no match, hence the
- * subtraction of 1 for an offset. The single replacements, in a buffer or on the heap, share
- * splice. The heap routines take a char ** because they may free the old block, which leaves
- * earlier copies of the pointer dangling.
+ * subtraction of 1 for an offset. The single replacements that fit their block share splice, and
+ * the full ones that do not lengthen the text share replace_shorter. GapText serves the full
+ * replacement that searches its own results again. The heap routines take a char ** because they
+ * may free the old block, which leaves earlier copies of the pointer dangling.
  */
 #include "incw/textedit.h"
 
@@ -155,39 +156,119 @@
 
 void replace_first_nocase_heap(char **text, const char *find, const char *repl) {
   if (!text || !*text || !**text || !find || !*find || !repl || !*repl) return;
-  size_t len = strlen(*text), flen = strlen(find), rlen = strlen(repl);
-  // The block grows before the search, so *text can change address even when nothing matches.
-  if (rlen > flen) {
-    char *grown = (char *)malloc(len + rlen - flen + 1);
-    if (!grown) return;
-    memcpy(grown, *text, len + 1);
-    free(*text);
-    *text = grown;
-  }
+  // The search comes first, so without a match the block stays where it is.
   int pos = instr_nocase(*text, find);
   if (pos == 0) return;
-  splice(*text, len + (rlen > flen ? rlen - flen : 0) + 1, (size_t)pos - 1, flen, repl);
+  const size_t len = strlen(*text), flen = strlen(find), rlen = strlen(repl);
+  const size_t p = (size_t)pos - 1;
+  if (rlen <= flen) {
+    splice(*text, len + 1, p, flen, repl);
+    return;
+  }
+  char *grown = (char *)malloc(len + rlen - flen + 1);
+  if (!grown) return;
+  memcpy(grown, *text, p);
+  memcpy(grown + p, repl, rlen);
+  memcpy(grown + p + rlen, *text + p + flen, len - p - flen + 1);  // NUL included
+  free(*text);
+  *text = grown;
+}
+
+namespace {
+// A heap text whose spare bytes lie in the middle: block[0, w) is settled, block[r, end) is still
+// to be searched and ends with the NUL. Replacing at the gap leaves the tail where it is.
+struct GapText {
+  char *block;
+  size_t w, r, end;
+};
+}  // namespace
+
+// Moves the text to a larger block with a gap of at least need bytes.
+// Returns false, changing nothing, when there is no memory.
+static bool widen_gap(GapText *g, size_t need) {
+  const size_t rest = g->end - g->r;
+  // Half the text on top keeps the number of blocks small when many matches follow.
+  const size_t gap = need + (g->w + rest) / 2;
+  char *wider = (char *)malloc(g->w + gap + rest);
+  if (!wider) return false;
+  memcpy(wider, g->block, g->w);
+  memcpy(wider + g->w + gap, g->block + g->r, rest);
+  free(g->block);
+  g->block = wider;
+  g->r = g->w + gap;
+  g->end = g->r + rest;
+  return true;
+}
+
+// Puts repl over the match of length flen that starts at bytes into the unsearched part. The gap
+// plus flen must hold rlen bytes.
+static void replace_at_gap(GapText *g, size_t at, size_t flen, const char *repl, size_t rlen) {
+  memmove(g->block + g->w, g->block + g->r, at);
+  g->w += at;
+  g->r = g->r + at + flen - rlen;
+  memcpy(g->block + g->r, repl, rlen);
+  // A new match can begin at most flen - 1 bytes before repl, so only those are searched again.
+  const size_t back = g->w < flen - 1 ? g->w : flen - 1;
+  g->w -= back;
+  g->r -= back;
+  memmove(g->block + g->r, g->block + g->w, back);
+}
+
+// Joins the two parts and returns the block, cut to the text if it was widened.
+static char *close_gap(GapText *g, bool widened) {
+  if (g->r == g->w) return g->block;
+  const size_t rest = g->end - g->r;
+  memmove(g->block + g->w, g->block + g->r, rest);
+  if (!widened) return g->block;
+  char *cut = (char *)realloc(g->block, g->w + rest);
+  return cut ? cut : g->block;
 }
 
 char *replace_all_dynamic_nocase(char **text, const char *find, const char *repl) {
   if (!text || !*text || !find || !repl) return 0;
   if (instr_nocase(repl, find) > 0) return 0;  // the loop would never end
-  // Each step refuses an empty repl, so repeating it would change nothing.
+  // An empty repl changes nothing, as in replace_first_nocase_heap.
   if (!*repl) return *text;
-  const bool grows = strlen(repl) > strlen(find);
-  // Each pass searches from the start, so a match formed by an earlier replacement goes too: "ab"
+  const size_t flen = strlen(find), rlen = strlen(repl);
+  GapText g = {*text, 0, 0, strlen(*text) + 1};
+  // The search resumes a little before each replacement, so a match formed by it goes too: "ab"
   // to "b" turns "aab" into "ab", then "b".
-  while (instr_nocase(*text, find) > 0) {
-    char *old = *text;
-    replace_first_nocase_heap(text, find, repl);
-    if (grows && *text == old) break;  // out of memory: the text is as it was
-  }
+  for (int pos; (pos = instr_nocase(g.block + g.r, find)) > 0;) {
+    // Out of memory: the earlier replacements stay, this match and the rest are as they were.
+    if (g.r - g.w + flen < rlen && !widen_gap(&g, rlen - flen)) break;
+    replace_at_gap(&g, (size_t)pos - 1, flen, repl, rlen);
+  }
+  *text = close_gap(&g, rlen > flen);
   return *text;
+}
+
+// Replaces all matches in place and returns the new length. repl must not be longer than find.
+static size_t replace_shorter(char *s, const char *find, const char *repl, bool nocase) {
+  const size_t flen = strlen(find), rlen = strlen(repl);
+  // The result is never longer, so writing never overtakes reading.
+  char *r = s, *w = s;
+  for (int pos; (pos = nocase ? instr_nocase(r, find) : instr(r, find)) > 0;) {
+    // The kept bytes can overlap their new place, so this needs memmove; w stays at or behind r.
+    memmove(w, r, (size_t)pos - 1);
+    w += pos - 1;
+    memcpy(w, repl, rlen);
+    w += rlen;
+    r += pos - 1 + flen;
+  }
+  const size_t rest = strlen(r);
+  memmove(w, r, rest + 1);
+  return (size_t)(w - s) + rest;
 }
 
 char *replaces_all_dynamic(char **text, const char *find, const char *repl) {
   if (!text || !*text || !find || !*find || !repl) return text ? *text : NULL;
   const size_t flen = strlen(find), rlen = strlen(repl);
+  if (!**text) return heapstr_free(text);
+  if (rlen <= flen) {
+    // The result fits the old block, which keeps its size.
+    if (replace_shorter(*text, find, repl, false) == 0) return heapstr_free(text);
+    return *text;
+  }
   // Measure first, then fill one block of the final size.
   size_t out_len = 0;
   const char *p = *text;
@@ -195,7 +276,7 @@
   // searched again, so repl may contain find.
   for (int pos; (pos = instr(p, find)) > 0; p += pos - 1 + flen) out_len += (size_t)pos - 1 + rlen;
   out_len += strlen(p);
-  if (out_len == 0) return heapstr_free(text);
+  if (p == *text) return *text;  // no match
   char *out = (char *)malloc(out_len + 1);
   // Without memory the old text stays in place and is returned.
   if (!out) return *text;
@@ -214,18 +295,7 @@
 
 char *replace_all(char *s, const char *find, const char *repl, int nocase) {
   if (!s || !*s || !find || !*find || !repl || !*repl) return s;
-  const size_t flen = strlen(find), rlen = strlen(repl);
-  if (rlen > flen) return s;
-  // The result is never longer, so writing never overtakes reading.
-  char *r = s, *w = s;
-  for (int pos; (pos = nocase ? instr_nocase(r, find) : instr(r, find)) > 0;) {
-    // The kept bytes can overlap their new place, so this needs memmove; w stays at or behind r.
-    memmove(w, r, (size_t)pos - 1);
-    w += pos - 1;
-    memcpy(w, repl, rlen);
-    w += rlen;
-    r += pos - 1 + flen;
-  }
-  memmove(w, r, strlen(r) + 1);
-  return s;
-}
+  if (strlen(repl) > strlen(find)) return s;
+  replace_shorter(s, find, repl, nocase != 0);
+  return s;
+}
